The painting bench draws its mesh shadings only from loose pieces: each triangle and each Coons patch repeats all its points and colours, and no page holds a lattice-form mesh. Real files mostly join their pieces, so decoding shared vertices and edges goes unmeasured. Add pages with triangle strips, triangle fans, lattices (one coloured through a function, one under a small clip) and columns of patches joined edge to edge. Report their worst ratio on a line of its own, so that the shading and tiling figures stay comparable. Smooth triangle meshes carry no aim. The existing pages must keep their bytes.

The mesh data this bench generates is always in its most verbose form. The `vertex` lambda in `triangle_mesh` writes a zero flag byte before every point, and `patch_mesh` writes a zero flag before every patch. In a free-form triangle mesh a zero flag starts a new triangle, and in a Coons mesh it starts a new patch. So nothing is ever carried over from the piece before, and a reader that is slow or wrong at carrying it over looks the same as a good one.

The lattice form, shading type 5, is missing for a related reason. `kMeshEntries` always declares `/BitsPerFlag 8`, but a lattice has no flags and declares `/VerticesPerRow` instead. A lattice therefore needs its own dictionary entries and its own data writer. I leave `kMeshEntries` exactly as it is and put `lattice_entries` beside it.

Sharing changes the shape of the input considerably. A loose vertex takes 8 bytes: one for the flag, four for the point and three for the colour. A grid of 50 by 40 cells with two triangles to a cell has 4,000 triangles, so written loosely it takes 12,000 vertices and 96,000 bytes. As strips it takes 40 rows of 102 vertices, which is 4,080 vertices and 32,640 bytes. As a lattice it takes 51 by 41 vertices of 7 bytes each, which is 14,637 bytes. The filled area is the same, so the balance between reading and painting shifts.

For strips, flag 1 continues from the second and third vertices of the previous triangle. `strip_mesh` goes along a row writing the bottom vertex and then the top one. The first three vertices carry flag 0 and the rest flag 1, which is why the bottom vertex tests `c < 2` and the top vertex tests `c < 1`. With cells of 12.24 by 19.8, the first triangle is (0, 0), (0, 19.8), (12.24, 0). The fourth vertex, (12.24, 19.8), closes the other half of the cell along the diagonal from (12.24, 0) to (0, 19.8).

Flag 2 needs a different shape, because it keeps the first and third vertices. That is naturally a fan: the centre comes first, then the rim, and every rim vertex after the second carries flag 2. I use 8 by 10 discs of 50 slices, which gives 4,000 triangles again. The last rim vertex falls on the position of the first, so each disc closes, although its random colour differs. That only leaves a colour seam, which does no harm in a bench.

Joined patches need the most care. `patch_mesh` runs its twelve boundary points from the lower left corner along the bottom, up the right side, back along the top and down the left. Flag 2 makes the previous patch's seventh to tenth points the first four of the new patch. Those points are the top edge, taken from right to left. A patch stacked above therefore starts at its own lower right corner, and its remaining points have to be mirrored from left to right.

Take the first column with cells of 15.3 by 31.68. The loose patch at the bottom ends its top edge at (0, 31.68). The next patch inherits that edge, so its fifth point must lie on the left side, at (0, 42.24). Without mirroring it would be written at (15.3, 42.24), and the patch would cross over itself. The patch after that inherits a top edge running from left to right and is unmirrored again, so `patch_columns` mirrors the odd rows.

A joined patch leaves out four points and two colours. It takes 39 bytes where a loose one takes 61, so 40 columns of 25 patches take 39,880 bytes against 61,000. I move the point and corner tables to file scope and share one writer, `put_patch`, between both layouts. Copying the tables into a second function would let the two orders drift apart, and the joined form depends on exactly that order.

The existing pages must not change, or their figures stop being comparable with earlier ones. For an unjoined, unmirrored patch, `put_patch` computes `x + third * w / 3` in the same order of operations as today, and it calls the generator once per colour byte in the same sequence. In `triangle_mesh` the lambda now goes through `put_vertex` with flag 0, which writes the same zero byte, point and colour.

`put_colour` gains a component count that defaults to 3. Its three smooth expressions go into an array and are converted to bytes just as before, so a caller that passes no count gets the same three bytes. With a count of 1 it writes a single value, which a mesh with a `/Function` turns into a colour. `lattice_entries` shortens `/Decode` to match, because a function mesh has one parameter range instead of three colour ranges. At 5 bytes a vertex, that lattice is 10,455 bytes long.

I could simply append the new pages to the shading group, but then the worst shading ratio could move because the set of pages grew and not because the code got slower. A third group called "joined mesh" avoids that. I put it after tiling, so the rows printed today keep their order and the new ones follow them.

The header comment gives the smooth triangles no aim, because a mesh is cut down to the device pixel. The same reason holds for smooth strips and smooth lattices, so both carry `false` and the comment now names all three forms. The randomly coloured pages, the function lattice and the patch columns are held to the same aim as the rest. I have no figures for them, so whether they meet it has to be seen from a run.

One effect reaches anyone who uses `--only`. The new names contain words such as "random" and "smooth", so a filter on one of those words selects more pages than before. I call the joined patches "patch columns" and the triangles "strips" or "fans", so that filtering on "patches" or "triangles" alone brings in none of the new rows except the fans, whose name mentions triangles.

The bench fails on no figure, so the check is by inspection. Both sides should report success on every new row. The generated pages should also be looked at once in a viewer: the strips and the lattices should cover the page without gaps, and the patch columns should show no crossed patches. The bytes of the loose meshes should be compared before and after, since keeping them is the one thing this work promises about the existing pages.

@@ -9,10 +9,11 @@
 // well under a second, the ratio net of each side's start (each side on a
 // blank page: the runner's paint job, mutool draw or trace, run in turn with
 // the page) is printed beside the whole ratio. The aim is at most 2 times
-// mutool's time net of start on every page but the smooth triangles, which
-// has none: its mesh is cut down to the device pixel, as every fill is. The
-// last lines give the worst shading and tiling ratios net of start among the
-// pages with an aim. It prints figures and fails on none.
+// mutool's time net of start on every page but the smooth triangle meshes
+// (loose, in strips or in a lattice), which have none: such a mesh is cut down
+// to the device pixel, as every fill is. The last lines give the worst shading,
+// tiling and joined mesh ratios net of start among the pages with an aim. It
+// prints figures and fails on none.
 //
 //   bench_paint [--only TEXT] [work-folder]
 #include <unistd.h>
@@ -104,21 +105,40 @@
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
     "/Decode [0 612 0 792 0 1 0 1 0 1]";
 
+// The same for a lattice of so many columns of cells, whose vertices carry no
+// flag: 3 colour components, or 1 for the shading's function to colour.
+std::string lattice_entries(int columns, int components) {
+    std::string decode = "0 612 0 792";
+    for (int k = 0; k < components; ++k) decode += " 0 1";
+    return "/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 "
+           "/VerticesPerRow " +
+           std::to_string(columns + 1) + " /Decode [" + decode + "]";
+}
+
 void put_point(std::string& out, double x, double y) {
     put16(out, x / 612 * 65535);
     put16(out, y / 792 * 65535);
 }
 
 // The colour of a vertex at a page point: random when rng is given, else
-// smooth, as a gradient mesh designer draws one.
-void put_colour(std::string& out, double x, double y, std::mt19937* rng) {
+// smooth, as a gradient mesh designer draws one. At most 3 components.
+void put_colour(std::string& out, double x, double y, std::mt19937* rng, int components = 3) {
     if (rng) {
-        for (int k = 0; k < 3; ++k) out += static_cast<char>((*rng)() & 0xFF);
+        for (int k = 0; k < components; ++k) out += static_cast<char>((*rng)() & 0xFF);
         return;
     }
-    out += static_cast<char>(static_cast<int>(255 * x / 612));
-    out += static_cast<char>(static_cast<int>(255 * y / 792));
-    out += static_cast<char>(static_cast<int>(127 + 127 * std::sin((x + y) / 90)));
+    const double smooth[3] = {255 * x / 612, 255 * y / 792,
+                              127 + 127 * std::sin((x + y) / 90)};
+    for (int k = 0; k < components; ++k) out += static_cast<char>(static_cast<int>(smooth[k]));
+}
+
+// A vertex of a free-form triangle mesh. Flag 0 belongs to a new triangle; 1
+// goes on from the second and third vertices of the triangle before, 2 from
+// its first and third.
+void put_vertex(std::string& out, int flag, double x, double y, std::mt19937* rng) {
+    out += static_cast<char>(flag);
+    put_point(out, x, y);
+    put_colour(out, x, y, rng);
 }
 
 // Free-form triangles in a grid of cells of cellW x cellH points from (x0,
@@ -128,9 +148,7 @@
     std::mt19937 rng(11);
     std::string out;
     auto vertex = [&](double x, double y) {
-        out += '\0';
-        put_point(out, x, y);
-        put_colour(out, x, y, random ? &rng : nullptr);
+        put_vertex(out, 0, x, y, random ? &rng : nullptr);
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -146,22 +164,97 @@
     return out;
 }
 
-// Coons patches with straight edges in a grid from (x0, y0).
+// The cells of triangle_mesh from the page's corner, each row one strip: a
+// vertex after the first three makes a triangle with the two before it.
+std::string strip_mesh(int columns, int rows, double cellW, double cellH, bool random) {
+    std::mt19937 rng(11);
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            double x = c * cellW, y = r * cellH;
+            put_vertex(out, c < 2 ? 0 : 1, x, y, random ? &rng : nullptr);
+            put_vertex(out, c < 1 ? 0 : 1, x, y + cellH, random ? &rng : nullptr);
+        }
+    }
+    return out;
+}
+
+// Discs in a grid over the page, each a fan of triangles about its centre, in
+// random colours.
+std::string fan_mesh(int columns, int rows, int slices) {
+    std::mt19937 rng(11);
+    std::string out;
+    const double w = 612.0 / columns, h = 792.0 / rows, radius = std::min(w, h) / 2;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            double x = (c + 0.5) * w, y = (r + 0.5) * h;
+            put_vertex(out, 0, x, y, &rng);
+            for (int s = 0; s <= slices; ++s) {
+                double angle = 2 * std::acos(-1.0) * s / slices;
+                put_vertex(out, s < 2 ? 0 : 2, x + radius * std::cos(angle),
+                           y + radius * std::sin(angle), &rng);
+            }
+        }
+    }
+    return out;
+}
+
+// The same cells as a lattice: each vertex once, row by row.
+std::string lattice_mesh(int columns, int rows, double cellW, double cellH, bool random,
+                         int components = 3) {
+    std::mt19937 rng(11);
+    std::string out;
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c <= columns; ++c) {
+            put_point(out, c * cellW, r * cellH);
+            put_colour(out, c * cellW, r * cellH, random ? &rng : nullptr, components);
+        }
+    }
+    return out;
+}
+
+// The boundary points of a patch and its corners, in the order of the file,
+// as thirds of its cell up and across.
+const int kPatchPoints[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
+                                 {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
+const int kPatchCorners[4][2] = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
+
+// A Coons patch with straight edges in the cell of w x h at (x, y), mirrored
+// from left to right if asked. A joined one (flag 2) takes its first edge, four
+// points and two colours, from the top of the patch before, which runs against
+// that patch's bottom: so of two joined patches one is mirrored.
+void put_patch(std::string& out, double x, double y, double w, double h, bool joined,
+               bool mirrored, std::mt19937* rng) {
+    auto across = [&](int third) { return x + (mirrored ? 3 - third : third) * w / 3; };
+    out += static_cast<char>(joined ? 2 : 0);
+    for (int i = joined ? 4 : 0; i < 12; ++i)
+        put_point(out, across(kPatchPoints[i][1]), y + kPatchPoints[i][0] * h / 3);
+    for (int i = joined ? 2 : 0; i < 4; ++i)
+        put_colour(out, across(kPatchCorners[i][1]), y + kPatchCorners[i][0] * h / 3, rng);
+}
+
+// Coons patches with straight edges in a grid from (x0, y0), none joined.
 std::string patch_mesh(int columns, int rows, double x0, double y0, double w, double h,
                        bool random) {
     std::mt19937 rng(7);
     std::string out;
-    const int points[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
-                               {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-    const int corners[4][2] = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             double x = x0 + c * w, y = y0 + r * h;
-            out += '\0';
-            for (const auto& p : points) put_point(out, x + p[1] * w / 3, y + p[0] * h / 3);
-            for (const auto& p : corners)
-                put_colour(out, x + p[1] * w / 3, y + p[0] * h / 3, random ? &rng : nullptr);
-        }
+            put_patch(out, x, y, w, h, false, false, random ? &rng : nullptr);
+        }
+    }
+    return out;
+}
+
+// Columns of patches in random colours from the page's corner, each patch
+// joined to the one below it.
+std::string patch_columns(int columns, int rows, double w, double h) {
+    std::mt19937 rng(7);
+    std::string out;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            put_patch(out, c * w, r * h, w, h, r > 0, r % 2 == 1, &rng);
     }
     return out;
 }
@@ -230,6 +323,35 @@
     };
 }
 
+// Meshes whose triangles or patches share vertices, beside the loose ones of
+// shading_pages.
+std::vector<Page> joined_pages() {
+    const std::string resources = "<< /Shading << /S 5 0 R >> >>";
+    const std::string freeForm = "/ShadingType 4 " + std::string(kMeshEntries);
+    return {
+        {"smooth strips 60x60", "/S sh", resources,
+         {stream(freeForm, strip_mesh(60, 60, 10.2, 13.2, false))},
+         false},
+        {"random strips 50x40", "/S sh", resources,
+         {stream(freeForm, strip_mesh(50, 40, 12.24, 19.8, true))}},
+        {"random fans, 80 of 50 triangles", "/S sh", resources,
+         {stream(freeForm, fan_mesh(8, 10, 50))}},
+        {"smooth lattice 60x60", "/S sh", resources,
+         {stream(lattice_entries(60, 3), lattice_mesh(60, 60, 10.2, 13.2, false))},
+         false},
+        {"random lattice 50x40", "/S sh", resources,
+         {stream(lattice_entries(50, 3), lattice_mesh(50, 40, 12.24, 19.8, true))}},
+        {"random lattice, small clip", "q 100 100 50 50 re W n /S sh Q", resources,
+         {stream(lattice_entries(50, 3), lattice_mesh(50, 40, 12.24, 19.8, true))}},
+        {"lattice of one component 50x40", "/S sh", resources,
+         {stream(lattice_entries(50, 1) + " /Function " + kRedToBlue,
+                 lattice_mesh(50, 40, 12.24, 19.8, true, 1))}},
+        {"random patch columns 40x25", "/S sh", resources,
+         {stream("/ShadingType 6 " + std::string(kMeshEntries),
+                 patch_columns(40, 25, 15.3, 31.68))}},
+    };
+}
+
 std::vector<Page> tiling_pages() {
     auto cell = [](const std::string& entries, const std::string& content) {
         return stream("/PatternType 1 /TilingType 1 /Resources << >> " + entries, content);
@@ -304,7 +426,9 @@
         std::vector<Page> pages;
         double worst = 0;
         std::string worstPage;
-    } groups[] = {{"shading", shading_pages(), 0, ""}, {"tiling", tiling_pages(), 0, ""}};
+    } groups[] = {{"shading", shading_pages(), 0, ""},
+                  {"tiling", tiling_pages(), 0, ""},
+                  {"joined mesh", joined_pages(), 0, ""}};
     int n = 0;
     for (Group& group : groups) {
         for (const Page& page : group.pages) {
